The design token tests check only part of what they are meant to pin. Many colour tokens, among them `destructive`, `divider` and `surfaceDeep`, can change value without a failure. Some title font sizes and weights are unchecked, as is the font from `DS::systemFont`. Nothing applies the expand animation to a `QVariantAnimation`, with or without reduced motion. Please cover every colour token in `DS`, the missing title font checks, `systemFont`, and the expand animation's configuration. Also check that the hover duration returns once reduced motion is off, and make sure a test cannot leave that shared preference on.

The colour table holds eleven rows, from `accent` to `hoverOverlay`, and the loop compares each row with the token's sRGB components. `DS` declares thirty colours, so nineteen of them have no row. Some families are only sampled: `textTertiary` is present while the other four text colours are absent, and `controlOnHover` is present while `controlOn` and `controlOnPressed` are absent. A wrong digit in one of the missing tokens goes unnoticed here, although each is a fixed value that views use directly.

Take `divider`, which is 0.18 in all three channels. If someone types 0.28 instead, the present table passes, because no row mentions `divider`. With a row that expects 0.18, the red, green and blue checks each miss by 0.1, and `SCOPED_TRACE` names the token. The translucent colours matter in the same way: `controlOnPressed` shares its red, green and blue with `controlOnHover` and differs only in alpha, 0.36 against 0.24. Copying the wrong alpha is an easy slip, and only a row of its own catches it.

I add the nineteen rows to the existing table and do not write a second test. The loop, the trace and the tolerance of 1e-4 already fit. The tolerance is also tight enough for most of the new values: 0.45 rounded to 8 bits becomes 115/255, about 0.45098, which is almost 0.001 off and would fail. I keep the order in which `DS` declares the colours, so that comparing the table with the header is a matter of reading down both.

The font checks have similar holes. `windowTitle` has both its size and its weight checked, but `sectionTitle` and `brandTitle` have only their sizes, and `valueFont` has only its weight. The header gives semibold for both titles and 20 pixels for the value font, so three more expectations follow directly. For `captionFont` the header states only the size 12, which is already checked. I do not pin its weight, because that would turn a guess into a requirement.

`DS::systemFont` is what controls use when they state their own label size, so it deserves a short test. A call with only a size should give that size at `QFont::Normal`, because that is the declared default. A call with `QFont::Medium` should give that weight. I use sizes 13 and 17, which none of the named fonts has, so a function that ignored its argument and returned one of those sizes could not pass by accident.

The expand animation has only its curve sampled. Nothing passes it to a `QVariantAnimation`, so a mistake that affected only that token's configuration would stay hidden. A fresh `QVariantAnimation` has a duration of 250 ms and a linear curve. After `configure` I therefore expect its duration to equal `durationMs`, and its curve to give the same values as the token's curve at 0.25, 0.5 and 0.75. Under reduced motion the duration has to be 0.

I do not write a literal number for the expand duration. The header describes the spring by a response of 0.34 s and a damping fraction of 0.86, and that does not say how many milliseconds `durationMs` holds, since a spring usually needs longer than its response to settle. Comparing with `durationMs` checks that the setting is passed on, which is what `configure` promises. I also expect `durationMs` to be greater than 0, because otherwise the reduced motion check would prove nothing. For the curve I compare sampled values, since the samples show what a running animation would actually do.

The hover test covers only one direction of the preference. It goes from 120 ms to 0 with reduced motion on, sets the preference back to off, and then reads the duration. An implementation that remembered reduced motion once it had been seen would still pass. Configuring the same animation once more with the preference off has to give 120 again. That sequence of 120, 0 and 120 shows that the preference is read on each call in both directions.

A second test now needs reduced motion, and the preference belongs to a shared object. The present pair of `setReduceMotion` calls works as long as nothing between them leaves the function. An `ASSERT` or an early return placed there later would leave the preference on, and later tests would see durations of 0 for a reason unrelated to them. A small scope object that turns the preference on in its constructor and off in its destructor removes that risk. I let the destructor set false instead of restoring an earlier value, because off is the preference's default and what the hover test already sets.

In both animation tests the scope closes right after `configure`, and the duration is checked outside it. That is enough, because `configure` writes the duration into the animation, and turning the preference off afterwards should not alter it. All existing expectations stay as they are, including the 0.685 midpoint of the hover curve. Everything I expect follows from the values and comments in the headers, so the program itself should need no change.

@@ -22,18 +22,43 @@
     double red, green, blue, alpha;
 };
 
+// Reduced motion is on while this lives and off again afterwards, however the scope is left.
+struct ReducedMotionScope {
+    ReducedMotionScope() { AccessibilityPreferences::shared().setReduceMotion(true); }
+    ~ReducedMotionScope() { AccessibilityPreferences::shared().setReduceMotion(false); }
+};
+
 TEST(DSTest, ColourTokensHoldTheirSrgbComponents)
 {
     const TokenCase cases[] = {
         {"accent", DS::accent, 0.42, 0.12, 0.66, 1},
         {"accentIndicator", DS::accentIndicator, 0.75, 0.58, 0.9, 1},
+        {"destructive", DS::destructive, 1, 0.35, 0.35, 1},
         {"warning", DS::warning, 0.95, 0.68, 0.2, 1},
+        {"textPrimary", DS::textPrimary, 1, 1, 1, 1},
+        {"textSecondary", DS::textSecondary, 0.9, 0.9, 0.9, 1},
         {"textTertiary", DS::textTertiary, 0.7, 0.7, 0.7, 1},
+        {"textQuaternary", DS::textQuaternary, 0.62, 0.62, 0.62, 1},
+        {"textDisabled", DS::textDisabled, 0.45, 0.45, 0.45, 1},
+        {"surfaceDeep", DS::surfaceDeep, 0.06, 0.06, 0.07, 1},
         {"surfaceBase", DS::surfaceBase, 0.13, 0.13, 0.145, 1},
+        {"surfaceRaised", DS::surfaceRaised, 0.165, 0.165, 0.165, 1},
         {"surfaceControl", DS::surfaceControl, 0.21, 0.21, 0.21, 1},
+        {"surfaceHover", DS::surfaceHover, 0.26, 0.26, 0.26, 1},
+        {"surfacePressed", DS::surfacePressed, 0.32, 0.32, 0.32, 1},
+        {"controlOn", DS::controlOn, 0.42, 0.12, 0.66, 0.16},
         {"controlOnHover", DS::controlOnHover, 0.42, 0.12, 0.66, 0.24},
+        {"controlOnPressed", DS::controlOnPressed, 0.42, 0.12, 0.66, 0.36},
         {"controlOnBorder", DS::controlOnBorder, 0.75, 0.58, 0.9, 1},
+        {"border", DS::border, 0.22, 0.22, 0.22, 1},
+        {"borderSubtle", DS::borderSubtle, 0.12, 0.12, 0.12, 1},
         {"borderHover", DS::borderHover, 0.3, 0.3, 0.3, 1},
+        {"borderStrong", DS::borderStrong, 0.5, 0.5, 0.5, 1},
+        {"controlOutline", DS::controlOutline, 0.64, 0.64, 0.64, 1},
+        {"divider", DS::divider, 0.18, 0.18, 0.18, 1},
+        {"gridLine", DS::gridLine, 0.14, 0.14, 0.14, 1},
+        {"gridDownbeat", DS::gridDownbeat, 0.2, 0.2, 0.2, 1},
+        {"transportBG", DS::transportBG, 0.15, 0.15, 0.16, 1},
         {"rulerBG", DS::rulerBG, 0.16, 0.16, 0.17, 1},
         {"hoverOverlay", DS::hoverOverlay, 1, 1, 1, 0.06},
     };
@@ -53,9 +78,20 @@
     EXPECT_EQ(DS::Typography::windowTitle().pixelSize(), 20);
     EXPECT_EQ(DS::Typography::windowTitle().weight(), QFont::DemiBold);
     EXPECT_EQ(DS::Typography::sectionTitle().pixelSize(), 15);
+    EXPECT_EQ(DS::Typography::sectionTitle().weight(), QFont::DemiBold);
     EXPECT_EQ(DS::Typography::brandTitle().pixelSize(), 28);
+    EXPECT_EQ(DS::Typography::brandTitle().weight(), QFont::DemiBold);
+    EXPECT_EQ(DS::TransportReadout::valueFont().pixelSize(), 20);
     EXPECT_EQ(DS::TransportReadout::valueFont().weight(), QFont::Medium);
     EXPECT_EQ(DS::TransportReadout::captionFont().pixelSize(), 12);
+}
+
+TEST(DSTest, SystemFontTakesItsSizeAndWeightAndIsNormalByDefault)
+{
+    EXPECT_EQ(DS::systemFont(13).pixelSize(), 13);
+    EXPECT_EQ(DS::systemFont(13).weight(), QFont::Normal);
+    EXPECT_EQ(DS::systemFont(17, QFont::Medium).pixelSize(), 17);
+    EXPECT_EQ(DS::systemFont(17, QFont::Medium).weight(), QFont::Medium);
 }
 
 TEST(DSTest, HoverAnimationEasesOutOver120MsAndIsInstantUnderReducedMotion)
@@ -66,12 +102,17 @@
     // The standard ease-out Bézier (0, 0, 0.58, 1) is at about 0.685 halfway through.
     EXPECT_NEAR(animation.easingCurve().valueForProgress(0.5), 0.685, 0.005);
 
-    AccessibilityPreferences::shared().setReduceMotion(true);
-    // Configuring the same animation again has to replace its 120 ms, so the preference is read at
-    // each call and not once at the start.
+    {
+        const ReducedMotionScope reducedMotion;
+        // Configuring the same animation again has to replace its 120 ms, so the preference is
+        // read at each call and not once at the start.
+        DS::hoverAnimation().configure(animation);
+    }
+    EXPECT_EQ(animation.duration(), 0);
+
+    // With the preference off again, the next call brings the 120 ms back.
     DS::hoverAnimation().configure(animation);
-    AccessibilityPreferences::shared().setReduceMotion(false);
-    EXPECT_EQ(animation.duration(), 0);
+    EXPECT_EQ(animation.duration(), 120);
 }
 
 TEST(DSTest, ExpandSpringOvershootsSlightlyAndSettlesAtTheEnd)
@@ -90,6 +131,25 @@
     EXPECT_DOUBLE_EQ(curve.valueForProgress(0.0), 0.0);
 }
 
+TEST(DSTest, ExpandAnimationPassesOnItsSpringAndIsInstantUnderReducedMotion)
+{
+    const DS::Animation& expand = DS::expandAnimation();
+    EXPECT_GT(expand.durationMs, 0);
+
+    QVariantAnimation animation;
+    expand.configure(animation);
+    EXPECT_EQ(animation.duration(), expand.durationMs);
+    for (const double progress : {0.25, 0.5, 0.75})
+        EXPECT_DOUBLE_EQ(animation.easingCurve().valueForProgress(progress),
+                         expand.curve.valueForProgress(progress));
+
+    {
+        const ReducedMotionScope reducedMotion;
+        expand.configure(animation);
+    }
+    EXPECT_EQ(animation.duration(), 0);
+}
+
 TEST(DSTest, TheApplicationDrawsWidgetsInTheTokenPalette)
 {
     // The palette checks mean something only with this style installed, so the test stops here
